Save writes the current tab straight over the loaded script file, even when another program has changed that file since the tab read or last wrote it. The other changes disappear without a word, which hurts anyone who edits scripts from two programs or a shared folder.

Save should notice that the file on disk holds something else and ask first. The user can cancel, load the file again, save under another name, or overwrite. Cancel must be the default and the Esc answer. A file that has merely disappeared should be written again without a question, as today.

The weak point is in DoSaveLExecute. Once it has a name and a tab, it calls frame->SaveFile(LoadedSFName) and, on success, clears is_changed and updates the caption. Nothing there compares the file on disk with what the tab started from, so whatever the file holds at that moment is replaced.

A small example shows the loss. A script holds "begin end." and is loaded into a tab. The user edits the tab to "begin y; end.", while another program writes "begin x; end." to the same file. Under the present lines Save writes the user's text, sets is_changed to false and shows a clean caption, and the x version is gone. Nothing tells the user that it ever existed.

To notice this, I need to remember what the file held when this window last dealt with it. Three moments matter: when OpenFile shows a file that it has just read, when it reloads a file that is already in a tab, and when Save or Save As has written one. At each of them I record the file's name and a digest of its bytes. Save then takes a fresh digest and compares the two.

The record has to live somewhere. A new member would need a declaration in the class, and this state matters only to the loading and saving code, so I keep it as two dynamic properties on the TEditorFrame. That also gives it the right lifetime: when a tab is closed, its record goes with it, and a new tab starts with none. A file-level table keyed by frame pointers would need its own cleanup and could match a later frame at a reused address.

I compare contents and not modification times. A time stamp changes when a tool merely touches or copies the file, which would raise a question with nothing at stake. It can also stay the same when two writes fall within the file system's time resolution. Scripts are small, so reading the file once more on load and up to twice on save costs little. A SHA-256 digest through QCryptographicHash keeps the record short, so the tab does not carry a second copy of the text.

The order of reading matters. In OpenFile the digest is taken before Vell_ReadScriptFile, and in the reload it is taken before LoadFile. If another program writes between the two steps, the recorded digest belongs to the older contents and the next Save asks once too often. With the opposite order the tab would hold old text under a digest of the new contents, and the change would be missed. After a save the digest can only be taken once the file is written, so a foreign write in that brief moment goes unnoticed. I accept that, because closing it would need the bytes that SaveFile wrote.

The name is recorded along with the digest because DoSaveLExecute writes to LoadedSFName and not to the tab's own file name. The two can differ, since OpenFile is also called directly by the script tools, and OpenFile does not set LoadedSFName. If the recorded name is not the name about to be written, the digest says nothing about the target, and Save goes ahead as it does now. On load and on Save As I record frame->FileName(), because that is the value that fileTaken receives after Save As and probably after a load too.

A file that has been deleted gives an empty digest, and I treat that as no conflict. There is nothing to overwrite, and writing the script again is what the user wants and what happens today. A file that exists but cannot be read also gives an empty digest. In that case SaveFile is left to succeed or fail as it does now, because a question about changes that I could not verify would be a guess.

The question has four answers, counted from 1 as OxalMessageDlg does: cancel, load again, save under another name, overwrite. Cancel carries the "^" mark and is also the Esc button, so the careless key press writes nothing. Because the meaning depends on the order of the captions, I name the four positions in an enum beside the function that asks. A bare number in DoSaveLExecute would be easy to get wrong when someone reorders the buttons. The text is Greek, like the "Νέο Script" and "Save As" dialogs' neighbouring messages probably are for the most part, and it states which changes each destructive answer loses.

Loading again needs the same steps as the Yes branch in OpenFile: LoadFile, an error box when it fails, and now also the digest. I put these into one helper and use it in both places, so the two cannot drift apart. In OpenFile the visible behaviour stays the same, including the error box with OxalCap_Ok. From Save, a successful reload also clears is_changed and updates the caption, since the tab then matches the disk. A failed reload leaves both alone.

askSaveChanges calls DoSaveLExecute and then returns !frame->IsModified(). That test already covers the new outcomes. If the user cancels at the question, the text is still modified and the caller stops. If the user loads the file again, the tab should no longer be modified, so the caller goes on, and the discarded changes are ones that the user chose to give up. Only the comment there needs mending, because it names a failed save and a cancelled Save As as the only reasons for text that is still modified.

With the same example under the new lines, the recorded digest is that of "begin end." and the fresh one is that of "begin x; end.", so Save asks. Answer 1 leaves the disk and the tab as they are. Answer 2 puts "begin x; end." in the tab. Answer 3 opens Save As, and answer 4 writes "begin y; end." and records its digest, so the next Save does not ask again. If the other program had not touched the file, both digests would be equal and Save would write at once without a question.

One dependency still has to be checked: if some other part of the program writes the same file through the tab's SaveFile without passing through these routines, the record would be stale and Save would ask about the program's own write. That costs one unneeded question and no text. The same applies if the user declines the reload in OpenFile, but there the question is right, because the tab really does hold older text than the disk.

Tests should pin down these points: load a file, change it from outside, edit the tab and save with each of the four answers, checking the bytes on disk, the tab's text and is_changed. Further cases are two saves in a row with no foreign write, where no question may appear; a rewrite with identical bytes, which must also stay silent; and a deleted file, which Save must create again. A last case should cancel the question from within askSaveChanges and check that the caller stops with the edited text intact.

@@ -14,7 +14,9 @@
 #include <Oxal_Menus.h>
 #include <Oxal_MessageHook.h>
 
+#include <QCryptographicHash>
 #include <QCursor>
+#include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
 
@@ -42,6 +44,72 @@
     return frame.FileName().isEmpty() ? u"Untitled"_s : frame.FileName();
 }
 
+// What a tab's file held when it was last read or written here: the file's name and a digest of
+// its bytes. Both are dynamic properties of the tab, so that they go away with it.
+constexpr char scriptFilesDiskName[] = "ScriptFilesDiskName";
+constexpr char scriptFilesDiskDigest[] = "ScriptFilesDiskDigest";
+
+// The buttons of scriptFilesAskChanged, in the order of its captions.
+enum TScriptFilesDiskAnswer { diskCancel = 1, diskReload = 2, diskSaveAs = 3, diskOverwrite = 4 };
+
+// Empty for a file that is missing or cannot be read.
+QByteArray scriptFilesDigest(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+void scriptFilesNoteDisk(TEditorFrame &frame, const QString &name, const QByteArray &digest)
+{
+    frame.setProperty(scriptFilesDiskName, name);
+    frame.setProperty(scriptFilesDiskDigest, digest);
+}
+
+// Whether the file holds something else than the tab last read from it or wrote to it. A file that
+// is gone has nothing to lose, and one that the tab has no digest of cannot be compared: both
+// count as unchanged.
+bool scriptFilesChangedOnDisk(const TEditorFrame &frame, const QString &name)
+{
+    const QByteArray noted = frame.property(scriptFilesDiskDigest).toByteArray();
+    if (noted.isEmpty() || frame.property(scriptFilesDiskName).toString() != name)
+        return false;
+    const QByteArray current = scriptFilesDigest(name);
+    return !current.isEmpty() && current != noted;
+}
+
+// Cancel is the default button and the answer of Esc, so that a stray key writes nothing.
+int scriptFilesAskChanged(const QString &name)
+{
+    return OxalMessageDlg(u"Το Αρχείο:<br>"_s + name
+                              + u"<br>έχει αλλάξει στον δίσκο από άλλο πρόγραμμα.<br>"
+                                "Αν το αντικαταστήσετε, θα χαθούν εκείνες οι αλλαγές.<br>"
+                                "Αν το φορτώσετε ξανά, θα χαθούν οι δικές σας."_s,
+                          mtaWarning,
+                          {u"^Ά&κυρο"_s, u"&Φόρτωση ξανά"_s, u"Αποθήκευση &ως..."_s, u"&Αντικατάσταση"_s},
+                          diskCancel);
+}
+
+// Reads the file into the tab again. One that cannot be read is reported and leaves the tab as it
+// was.
+bool scriptFilesReload(TEditorFrame &frame, const QString &name)
+{
+    // Taken before the text is read: a foreign write between the two then makes Save ask once too
+    // often, where the opposite order would miss it.
+    const QByteArray digest = scriptFilesDigest(name);
+    QString error;
+    if (!frame.LoadFile(name, &error)) {
+        OxalMessageDlg(error, mtaError, {OxalCap_Ok}, 1);
+        return false;
+    }
+    scriptFilesNoteDisk(frame, name, digest);
+    return true;
+}
+
 } // namespace
 
 // A file already in a tab gets no second one: its tab comes forward, and the text is read again
@@ -56,14 +124,14 @@
         if (OxalMessageDlg(u"Whould you like to reload file "_s + frame->FileName() + u'?', mtaConfirmation,
                            {OxalCap_Yes, OxalCap_No}, 2)
             == 1) {
-            QString error;
-            if (!frame->LoadFile(frame->FileName(), &error))
-                OxalMessageDlg(error, mtaError, {OxalCap_Ok}, 1);
+            scriptFilesReload(*frame, frame->FileName());
         }
         return;
     }
     // Read before the tab is given up: a file that cannot be read leaves the
     // tab, and the name that Save writes to, as they were.
+    // The digest is taken first, for the reason given in scriptFilesReload.
+    const QByteArray digest = scriptFilesDigest(name);
     TScriptFileText read;
     QString error;
     if (!Vell_ReadScriptFile(name, read, &error)) {
@@ -74,6 +142,7 @@
         replaceByNewFrame();
     TEditorFrame *frame = CurrentFrame();
     frame->ShowFile(name, read);
+    scriptFilesNoteDisk(*frame, frame->FileName(), digest);
     if (PageControl->currentWidget() == ScriptTab)
         frame->setFocus();
 }
@@ -154,8 +223,8 @@
     if (answer != 3)
         return false;
     DoSaveLExecute();
-    // The save may have failed or ended at a cancelled Save As. The text is then still modified,
-    // and going on would lose it.
+    // The save may have failed, or ended at a cancelled Save As or at a cancelled question about a
+    // file changed on disk. The text is then still modified, and going on would lose it.
     return !frame->IsModified();
 }
 
@@ -178,7 +247,27 @@
         DoSaveAsLExecute();
         return;
     }
+    // Another program may have written the file since this tab read or wrote it; its changes are
+    // overwritten only when the user says so.
+    if (scriptFilesChangedOnDisk(*frame, LoadedSFName)) {
+        switch (scriptFilesAskChanged(LoadedSFName)) {
+        case diskReload:
+            if (scriptFilesReload(*frame, LoadedSFName)) {
+                is_changed = false;
+                Update_Caption();
+            }
+            return;
+        case diskSaveAs:
+            DoSaveAsLExecute();
+            return;
+        case diskOverwrite:
+            break;
+        default:
+            return;
+        }
+    }
     if (frame->SaveFile(LoadedSFName)) {
+        scriptFilesNoteDisk(*frame, LoadedSFName, scriptFilesDigest(LoadedSFName));
         is_changed = false;
         Update_Caption();
     }
@@ -200,6 +289,8 @@
         name += u".ipas"_s;
     if (!frame->SaveFile(name))
         return;
+    // Under the name that fileTaken makes the one for saving, so that the next Save can compare.
+    scriptFilesNoteDisk(*frame, frame->FileName(), scriptFilesDigest(frame->FileName()));
     lastCodePath_Save = QFileInfo(name).absolutePath();
     fileTaken(frame->FileName());
 }
